When the uniform speed-up job fails after the encoder has begun writing, the half-written video stays in the renders folder under the name of a finished render. Users cannot tell it from a good file, and the clean-up after a crash cannot either, because the file is not empty. A speed-up render should appear under its final name only once it is complete. A failed job should leave neither a partial video nor an empty reservation, and a crashed one only files that the existing clean-up recognises. The returned path, the final naming and the reported failures should stay as they are.

The speed-up job reserves its output as an empty file and then passes that same path to render_speed_up as the place to write. From the encoder's first written byte, the reserved name holds a video that is not finished. If the encoder then fails, the catch block calls _release_empty_output, which removes the file only when its size is exactly 0. The comment there says so openly: a partly written file has a size above zero and therefore stays.

The size test itself is not wrong. It protects a file that somebody has written to, and it is the right rule for a bare reservation. The cause of the problem is that one path plays two roles, the claim on a name and the encoder's working file. As long as both roles share a path, the size cannot say whether the content is complete.

The obvious small fix is to remove the output in the catch block whatever its size. That covers an exception, but not a process that dies in the middle of a render, because no catch block runs then. The program already has remove_crash_leftovers for that case. In the renders folder it takes empty vimbal_*.mp4 files and temporary renders of any size, so a partial file under a final name is exactly what it has to leave alone.

I therefore separate the two roles. The reserved file stays empty for the whole render and only holds the name. The encoder writes to a second file in the same folder, and a successful run renames that file over the reservation. The final name then goes from empty to complete in one step, and at any moment before that step both files are of a kind the clean-up can remove.

The temporary name has to follow the form that the clean-up knows: the final stem, TEMPORARY_RENDER_MARK, 16 hex digits and ".mp4". I take the mark from its existing constant, so the two sides cannot drift apart over that text. The file goes beside the output and not in the system's temporary folder, because a rename between volumes can fail or turn into a copy, and a copy would show a growing file under the final name again.

Ownership of the temporary file fits a small class, TemporaryRender. Its constructor creates the file, its destructor removes it, and put_in_place renames it and records that there is nothing left to remove. The alternative is a path variable declared before the try block and a second removal in the catch block. That works too, but it needs a way to say "not created yet", since the number checks and _require_local_file can fail before any temporary file exists. An object built after those checks has no such state.

The order of destruction matters on failure. TemporaryRender lives inside the try block, so it is destroyed during unwinding, before the catch body runs. The catch body then finds only the reservation, which is still empty, and _release_empty_output removes it without any change to that function. The destructor uses the std::error_code form of fs::remove, because an exception thrown there while another failure unwinds would end the program. A temporary file that cannot be removed at that moment still has a name the clean-up recognises.

As an example, take a reserved output named vimbal_demo_1700000000.mp4 and an encoder that writes 3 MB and then fails. Under the present lines those 3 MB are in vimbal_demo_1700000000.mp4, the size is not 0, and the broken video stays. Under the new lines they are in something like vimbal_demo_1700000000-part-09af37c2be51d846.mp4, which the destructor removes. The reservation is still 0 bytes, so it goes as well, and the original exception travels on through the same throw.

The longer name brings a problem of its own. The mark, the digits and the extension take 6 + 16 + 4 = 26 bytes, while the final name needs only 4 bytes after its stem. A long custom name can give a final name that the file system accepts and a temporary name that it refuses, and a job that works today would then fail. I cut the stem in the temporary name so that the whole stays within 255 bytes, which leaves 229 bytes for the stem. The final name is never cut.

The cut must not fall inside a UTF-8 character, because macOS may refuse such a name and the conversion to a Windows path may fail. sequence_length already gives the length of each character, so cut_to_bytes steps from one character start to the next and keeps the last start that is within the limit. A stem of 80 three-byte characters has 240 bytes. Cutting it blindly at 229 would split a character, whereas the new function stops at 228 bytes and the temporary name has 254. On Windows the length of the full path may matter as well as that of the name, but I expect that to be rare and leave it alone.

I create the temporary file with _create_new_file before the encoder starts. With 16 random hex digits a collision is very unlikely, but exclusive creation makes it harmless, since the constructor simply draws another name. It also keeps one present property: if the encoder reports success without writing anything, the rename still has a source, and the caller gets the path of an empty file as it does now. Treating that outcome as an error would be a separate decision. The comment in _create_new_file names one endless loop that depends on its exceptions, and it has to name the second one too.

Two new operations can fail: creating the temporary file and the final rename. Both throw inside the try block, so the reservation is released in either case. I give the rename its own StepScope, because otherwise a failure there would be traced only to the surrounding job, although the encoder had already succeeded. The "render speed-up" step keeps its name and now ends when the encoder returns. The description at the top of the file says that the reserved path is handed to the renderer, and that stops being true, so it changes as well.

The ramp job and _trim_clip_to_file are outside this change. The ramp job is a separate module with its own output handling, and the trimmed clip goes to whatever path its caller chooses. Callers of the speed-up job still receive the reserved path, not the temporary one. What they can notice is a second file in the renders folder while the encoder works, and the absence of a broken video after a failure.

Tests should pin down the folder's content rather than the class. After a success, the returned path holds the encoder's output and no name with "-part-" remains. After an encoder that writes some bytes and then exits non-zero, neither the reservation nor the temporary file is left, and the exception is the encoder's own. While the encoder runs, the reserved file has size 0 and the temporary name satisfies is_temporary_render_name. A custom name of multi-byte characters, long enough to bring the final name close to 255 bytes, should render as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a clip job from a JSON body: run_clip_job sends it to the uniform speed-up or to the ramp
  * job. The speed-up path checks the clip text, reserves an empty output file, turns frames into
- * seconds, checks that the source exists and hands the reserved path to the renderer. A failure
- * after the reservation removes the file if it is still empty, then travels on to the caller.
+ * seconds, checks that the source exists and has the renderer write to a temporary file beside the
+ * reserved one. Only a finished render is moved to the reserved name. A failure after the
+ * reservation removes the temporary file, and the reserved one if it is still empty, then travels
+ * on to the caller.
  */
 #include "engine/jobs/resolve_apply.hpp"
 
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <system_error>
 
+#include "engine/sys/job_context.hpp"
 #include "engine/sys/paths.hpp"
 #include "engine/sys/process.hpp"
 #include "engine/jobs/ramp_job.hpp"
@@ -58,6 +62,41 @@
         default:
             return b(0);
     }
+}
+
+// The longest file name that the common file systems take, in bytes. Some of them count UTF-16
+// units instead; a text never has more of those than it has UTF-8 bytes, so the limit holds there
+// too.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// The start of `text` that fits in `limit` bytes, without splitting a UTF-8 character.
+std::string cut_to_bytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // `next` runs over the starts of the characters. The text is longer than the limit, so every
+    // start up to the limit lies within it.
+    std::size_t end = 0;
+    std::size_t next = 0;
+    while (next <= limit) {
+        end = next;
+        next += sequence_length(static_cast<unsigned char>(text[next]));
+    }
+    return text.substr(0, end);
+}
+
+std::string random_hex_digits(int count) {
+    std::random_device source;
+    std::string digits;
+    for (int i = 0; i < count; ++i) digits += "0123456789abcdef"[source() & 0x0F];
+    return digits;
+}
+
+// "{final stem}-part-{16 hex digits}.mp4": the form that is_temporary_render_name accepts, so the
+// clean-up after a crash finds the file. The name is longer than the final one, so a long stem
+// loses its end here; otherwise a final name that just fits would have no temporary name.
+std::string temporary_render_name(const fs::path& output) {
+    std::string tail(TEMPORARY_RENDER_MARK);
+    tail.append(random_hex_digits(16)).append(".mp4");
+    return cut_to_bytes(path_to_utf8(output.stem()), MAX_NAME_BYTES - tail.size()) + tail;
 }
 
 }  // namespace
@@ -133,8 +172,8 @@
         std::fclose(f);
         return true;
     }
-    // Only a taken name returns false. Any other error must throw, or the endless loop in
-    // _reserve_output_path would retry a folder it cannot write to forever.
+    // Only a taken name returns false. Any other error must throw, or the endless loops in
+    // _reserve_output_path and TemporaryRender would retry a folder they cannot write to forever.
     if (errno == EEXIST) return false;
     throw std::system_error(errno, std::generic_category(), "cannot create " + path_to_utf8(path));
 }
@@ -173,6 +212,48 @@
     if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec) fs::remove(path, ec);
 }
 
+namespace {
+
+// The file an encoder writes to while the reserved output stays empty. It goes away with the
+// object unless put_in_place has moved it to the reserved name.
+class TemporaryRender {
+  public:
+    // The file lies in the output's own folder, so that the move stays within one volume and is a
+    // single step. It is created here, so no other job can take the name.
+    explicit TemporaryRender(const fs::path& output) : output_(output) {
+        do {
+            path_ = output_.parent_path() / path_from_utf8(temporary_render_name(output_));
+        } while (!_create_new_file(path_));
+    }
+
+    ~TemporaryRender() {
+        if (placed_) return;
+        // This may run while a failure unwinds, so an error here must not throw. A file that
+        // stays behind still has a name that the clean-up after a crash knows.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    TemporaryRender(const TemporaryRender&) = delete;
+    TemporaryRender& operator=(const TemporaryRender&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Replaces the empty reservation with the finished render. When the move fails, the exception
+    // leaves placed_ false and the destructor removes the file.
+    void put_in_place() {
+        fs::rename(path_, output_);
+        placed_ = true;
+    }
+
+  private:
+    fs::path output_;
+    fs::path path_;
+    bool placed_ = false;
+};
+
+}  // namespace
+
 void _require_local_file(const std::string& path) {
     const fs::path p = path_from_utf8(path);
     std::error_code ec;
@@ -226,10 +307,18 @@
             _number_value(end_frame, "source_end_frame"), _number_value(fps, "source_fps"));
         if (!speed.is_number()) throw std::invalid_argument("hyperlapse_speed must be a number");
         _require_local_file(path);
-        StepScope render("render speed-up");
-        render_speed_up(path, range.start, range.duration, speed, path_to_utf8(output), fps);
+        // Created after the checks, so a bad value never gets as far as a second file.
+        TemporaryRender render(output);
+        {
+            StepScope encoding("render speed-up");
+            render_speed_up(path, range.start, range.duration, speed, path_to_utf8(render.path()),
+                            fps);
+        }
+        StepScope placing("put render in place");
+        render.put_in_place();
     } catch (...) {
-        // A partly written file has a size above zero and therefore stays.
+        // The temporary render, whole or partial, was removed when the try block was left. The
+        // encoder never wrote to the reserved file, so that one is still empty and goes here.
         _release_empty_output(output);
         throw;
     }
